In the pedicure's description, each tool's cursor frame, done step and done frame are written out separately in the tool table, the clip frame lists and the scrub rows, and nothing ties the copies together. If a maintainer changes the cream's cursor frame or retimes a clip in one place, the file still compiles, but a tool no longer scrubs or never finishes. We want each of these facts stated once, with the dependent entries following it and inconsistent tables rejected at build time. The pedicure must play exactly as it does today.

The pedicure is data, but the data describes the same tools from three sides. The `.tools` table gives each tool its cursor frame and its step names. The clip frame lists run the done steps at certain frames. The `.scrubRows` table decides which clips are stepped while a tool is held, keyed by cursor frame and bounded by a frame limit. These three sides have to agree, and at present they agree only because somebody typed the same values in each of them.

The existing comment above `pedicure()` admits this for one case: tool 8 is carried on cursor frame 36, its scrub row is keyed by 36 too, and changing one alone would leave the cream unscrubbed. That warning is accurate, but it relies on being read. The same coupling holds for every other row, and for the limits, where no comment mentions it.

Take tool 8 as an example. Today its table entry starts with 36, and its row is `{36, "leg_mc.ycream_mc", ..., 240}`. If I change the entry to 9 and forget the row, no tool has cursor frame 36 any more, so that row never applies and the cream never advances. Once the row is built from tool number 8, it reads its cursor frame from the tool's entry. It yields 36 with the present table and 9 if the entry becomes 9, so the mistake can no longer be made.

The limits have a quieter version of the problem. A scrub row steps its clips only while the first one shows a frame below the limit. The water clip runs `funB50` at frame 240, and the row for tool 1 has limit 240, so the last permitted step arrives exactly on the done frame. If I moved that done step to frame 260 and left the limit alone, scrubbing would stop at 240 and the done step would never be reached. With the limit read from the clip, the present data gives 240 and the moved step gives 260, so the tool still finishes.

The step names are the third duplicate. `funB50` stands both in the first tool's entry and in the frame list of the water clip, and the other clips repeat their tools' done steps in the same way. A typo in one of them is still a valid string literal, so the compiler accepts it. I therefore want the clips to say which tool finishes at a frame and to take the name from the tool table.

This settles the layout. The tool table has to come before the clips, so it becomes a `constexpr` array called `kSteps` in the unnamed namespace, and `.tools` is initialised from it. `ToolSteps` holds only an `int` and `const char*` members, so it works in constant expressions. A small accessor, `stepsOf`, turns the one-based tool number into an index, just as `toolAt` does for the shared tool table.

On top of it, `doneAt(frame, tool)` wraps `stepAt` with the tool's done step. For `doneAt(240, 3)` it produces the same action as `stepAt(240, "funB70")` does now. The sounds and stops keep their frames, and the order of actions in each clip stays as it is. The paste clip also uses it for tool 2, at frame 32, although that tool has no scrub row.

For the limits I considered named frame constants shared by a clip and its row. They would remove the repeated number, but a row could still use the constant of the wrong clip. Searching the clip's own actions is stronger: `doneFrame(kDrop, 5)` finds the frame where `kDrop` runs the done step of tool 5, which is 449. If the clip does not run that step, the function reaches a `throw`. Because the results initialise `constexpr` constants, this is a compile error and not an exception when the screen is made.

Tools 4 and 10 are different. Their rows have the limit 800, while their done steps run at frames 540 and 449. I do not want to tighten these limits to the done frames, because that would change how far the clips can be scrubbed afterwards. I keep 800 as one named constant and add a `static_assert` that it lies above both done frames. That assertion also proves that `kSoapClip` and `kDrop1` really run the done steps of these two tools.

Deriving the cursor frame from the tool introduces no new ambiguity, but it does not remove an old one either. Rows are chosen by cursor frame, so two tools with the same frame would each trigger the other's row. The current frames are 2, 3, 4, 5, 6, 7, 8, 36, 10 and 11, which are all different. If tool 8 were given 10, it would collide with tool 9, and a second `static_assert` now rejects that.

The rows themselves are built by `scrubRow`, which takes the tool number, the target, the moves and the limit. `ScrubRow` owns a `std::vector`, so the rows stay inside the variant's run-time initialisation and do not become another `constexpr` table. I keep their present order, which in tool numbers is 1, 9, 10, 3, 4, 5 and 8, because the stage may depend on it and I have no reason to find out the hard way. The targets and moved clips stay as literals, including the first row, which tests the whole `waterdrop_mc` but steps `drop_mc`.

Nothing outside has to change. The program passes the result of `pedicure()` to the `CareStage` for `level4`, and the returned `CareVariant` has the same type and the same contents. Some comments do have to change: the warning about tool 8 would become false, so the odd frame 36 is now explained at the table, and the comment above `pedicure()` says where a row gets its key. The manicure could be arranged the same way, but that is a separate decision.

A test should pin the finished data rather than the helpers. The rows from `pedicure().scrubRows` should have cursor frames 2, 10, 11, 4, 5, 6 and 36, with limits 240, 240, 800, 240, 800, 449 and 240, in that order. For the clip scripts, it should check that the soap clip runs `funB70` at 240 and `funB80` at 540, and that the paste clip runs `funB60` at 32. These expectations hold under the present lines as well, so they show that the rearrangement changes no behaviour. The inconsistent cases need no run-time test, because they do not compile.

@@ -6,6 +6,14 @@
  * advert break, or goes straight to level5 when noAds is set.
  */
 #include "care_stages/nail_care/care_variant.h"
+
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "care_stages/nail_care/layout/care_layout.h"
 #include "care_stages/nail_care/shared_actions.h"
 
@@ -22,26 +30,64 @@
 // belongs to tool 9.
 constexpr EffectSound kMelt = &shell::Sounds::meltsound;
 
+// The ten tools in order. The clips and the scrub rows below name a tool by its number and take its
+// done step and cursor frame from here. Tool 8 is carried on cursor frame 36, not 9.
+constexpr std::array<ToolSteps, kToolCount> kSteps = {{
+    {2, "funB50", "funBs1", "funB52", "funB53"},
+    {3, "funB60", "funB61", "funB62", "funB63"},
+    {4, "funB70", "funB71", "funB72", "funB73"},
+    {5, "funB80", "funB81", "funB82", "funB83"},
+    {6, "funB90", "funB91", "funB92", "funB93"},
+    {7, "funB100", "funB101", "funB102", "funB103"},
+    {8, "funB10", "funB11", "funB12", "funB13"},
+    {36, "funB20", "funB21", "funB22", "funB23"},
+    {10, "funB30", "funB31", "funB32", "funB33"},
+    {11, "funB40", "funB41", "funB42", nullptr},
+}};
+
+constexpr const ToolSteps& stepsOf(int tool) { return kSteps[size_t(tool - 1)]; }
+
+// Scrub rows are keyed by cursor frame, so tools that shared one would run each other's rows.
+constexpr bool cursorFramesDiffer() {
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        for (size_t j = i + 1; j < kSteps.size(); ++j)
+            if (kSteps[i].cursorFrame == kSteps[j].cursorFrame) return false;
+    return true;
+}
+static_assert(cursorFramesDiffer(), "two tools share a cursor frame");
+
+// The clip's arrival at the frame finishes the tool.
+constexpr FrameAction doneAt(int frame, int tool) { return stepAt(frame, stepsOf(tool).done); }
+
+// The frame where the clip finishes the tool. Used in constant expressions only, where the throw
+// turns a clip without that step into a compile error.
+constexpr int doneFrame(std::span<const FrameAction> actions, int tool) {
+    for (const FrameAction& action : actions)
+        if (action.kind == FrameAction::Step && std::string_view(action.name) == stepsOf(tool).done)
+            return action.frame;
+    throw std::logic_error("the clip does not run the tool's done step");
+}
+
 // Water for tool 1, then the towel for tool 5, both silent.
-constexpr FrameAction kDrop[] = {stopAt(1), stepAt(240, "funB50"), stepAt(449, "funB90")};
+constexpr FrameAction kDrop[] = {stopAt(1), doneAt(240, 1), doneAt(449, 5)};
 // Soap for tool 3, then the rinse for tool 4.
 constexpr FrameAction kSoapClip[] = {
-    stopAt(1), soundAt(4, kSoap), soundAt(61, kSoap), soundAt(97, kSoap), stepAt(240, "funB70"),
-    soundAt(248, kShower), stepAt(540, "funB80"),
+    stopAt(1), soundAt(4, kSoap), soundAt(61, kSoap), soundAt(97, kSoap), doneAt(240, 3),
+    soundAt(248, kShower), doneAt(540, 4),
 };
 // Cream for tool 8; tool 9 carries it on to its rest frame 450.
 constexpr FrameAction kCream[] = {
     stopAt(1), soundAt(4, kMelt), soundAt(36, kMelt), soundAt(69, kMelt), soundAt(111, kMelt),
-    stepAt(240, "funB20"), soundAt(254, kShower), stopAt(450),
+    doneAt(240, 8), soundAt(254, kShower), stopAt(450),
 };
 // The rinse for tool 9, then the towel for tool 10.
 constexpr FrameAction kDrop1[] = {
-    stopAt(1), soundAt(4, kShower), stepAt(240, "funB30"), soundAt(253, kTowel), soundAt(287, kTowel),
-    soundAt(324, kTowel), stepAt(449, "funB40"),
+    stopAt(1), soundAt(4, kShower), doneAt(240, 9), soundAt(253, kTowel), soundAt(287, kTowel),
+    soundAt(324, kTowel), doneAt(449, 10),
 };
-// Started at frame 2 by pasteDrop and then left to play; frame 32 runs funB60, the done step of
-// tool 2, which has no scrub row.
-constexpr FrameAction kPaste[] = {stopAt(1), stepAt(32, "funB60")};
+// Started at frame 2 by pasteDrop and then left to play; frame 32 runs the done step of tool 2,
+// which has no scrub row.
+constexpr FrameAction kPaste[] = {stopAt(1), doneAt(32, 2)};
 
 // The foot's classes have their own names but share the hint and dust actions with the manicure.
 // The number in each dust action picks the flag, so the five rows must stay in nail order.
@@ -61,11 +107,28 @@
 
 using M = ScrubMove;
 
+// These tools step their clip up to the frame that runs their done step, so the limit is read from
+// the clip itself.
+constexpr int kWaterLimit = doneFrame(kDrop, 1);
+constexpr int kSoapLimit = doneFrame(kSoapClip, 3);
+constexpr int kTowelLimit = doneFrame(kDrop, 5);
+constexpr int kCreamLimit = doneFrame(kCream, 8);
+constexpr int kRinseLimit = doneFrame(kDrop1, 9);
+// Tools 4 and 10 have a limit past their done frames.
+constexpr int kPastDone = 800;
+static_assert(kPastDone > doneFrame(kSoapClip, 4) && kPastDone > doneFrame(kDrop1, 10),
+              "the limit would stop tool 4 or 10 before its done step");
+
+// The row of the tool with this number, keyed by the cursor frame the tool is carried on.
+ScrubRow scrubRow(int tool, const char* target, std::vector<ScrubMove> moves, int limit) {
+    return {stepsOf(tool).cursorFrame, target, std::move(moves), limit};
+}
+
 }  // namespace
 
-// Tool 8 is carried on cursor frame 36, not 9, so its scrub row is keyed by 36 too; changing one
-// alone would leave the cream unscrubbed. The row for frame 2 tests overlap with the whole
-// waterdrop_mc but steps its child drop_mc. Tool 10 has a caption but no next offer, so praiseHide
+// The scrub rows name their tool, and scrubRow looks up its cursor frame. The row for tool 1 tests
+// overlap with the whole waterdrop_mc but steps its child drop_mc.
+// Tool 10 has a caption but no next offer, so praiseHide
 // leads to the panel: 600 + 3000 + 500 + 1000 = 5100 ms after its done step, against 600 + 1000 =
 // 1600 ms in the manicure.
 const CareVariant& pedicure() {
@@ -102,29 +165,20 @@
         .release = {rt::EventType::Release, "upFun01"},
         .click = {rt::EventType::Click, "clickFun01"},
         .moves = {{{rt::EventType::Move, "MOVEFUN1"}, {MovePart::Guard, MovePart::Scrub}}},
-        .tools = {{
-            {2, "funB50", "funBs1", "funB52", "funB53"},
-            {3, "funB60", "funB61", "funB62", "funB63"},
-            {4, "funB70", "funB71", "funB72", "funB73"},
-            {5, "funB80", "funB81", "funB82", "funB83"},
-            {6, "funB90", "funB91", "funB92", "funB93"},
-            {7, "funB100", "funB101", "funB102", "funB103"},
-            {8, "funB10", "funB11", "funB12", "funB13"},
-            {36, "funB20", "funB21", "funB22", "funB23"},
-            {10, "funB30", "funB31", "funB32", "funB33"},
-            {11, "funB40", "funB41", "funB42", nullptr},
-        }},
+        .tools = kSteps,
         .scrubRows = {
-            {2, "leg_mc.waterdrop_mc", {{M::Step, "leg_mc.waterdrop_mc.drop_mc"}}, 240},
-            {10, "leg_mc.waterdrop_mc.drop1_mc",
-             {{M::Step, "leg_mc.waterdrop_mc.drop1_mc"}, {M::Step, "leg_mc.ycream_mc"}, {M::Step, "leg_mc.mask1"}},
-             240},
-            {11, "leg_mc.waterdrop_mc.drop1_mc", {{M::Step, "leg_mc.waterdrop_mc.drop1_mc"}}, 800},
-            {4, "leg_mc.waterdrop_mc.soap_mc",
-             {{M::Step, "leg_mc.waterdrop_mc.soap_mc"}, {M::Hide, "leg_mc.paste1_mc"}}, 240},
-            {5, "leg_mc.waterdrop_mc.soap_mc", {{M::Step, "leg_mc.waterdrop_mc.soap_mc"}}, 800},
-            {6, "leg_mc.waterdrop_mc.drop_mc", {{M::Step, "leg_mc.waterdrop_mc.drop_mc"}}, 449},
-            {36, "leg_mc.ycream_mc", {{M::Step, "leg_mc.ycream_mc"}}, 240},
+            scrubRow(1, "leg_mc.waterdrop_mc", {{M::Step, "leg_mc.waterdrop_mc.drop_mc"}}, kWaterLimit),
+            scrubRow(9, "leg_mc.waterdrop_mc.drop1_mc",
+                     {{M::Step, "leg_mc.waterdrop_mc.drop1_mc"},
+                      {M::Step, "leg_mc.ycream_mc"},
+                      {M::Step, "leg_mc.mask1"}},
+                     kRinseLimit),
+            scrubRow(10, "leg_mc.waterdrop_mc.drop1_mc", {{M::Step, "leg_mc.waterdrop_mc.drop1_mc"}}, kPastDone),
+            scrubRow(3, "leg_mc.waterdrop_mc.soap_mc",
+                     {{M::Step, "leg_mc.waterdrop_mc.soap_mc"}, {M::Hide, "leg_mc.paste1_mc"}}, kSoapLimit),
+            scrubRow(4, "leg_mc.waterdrop_mc.soap_mc", {{M::Step, "leg_mc.waterdrop_mc.soap_mc"}}, kPastDone),
+            scrubRow(5, "leg_mc.waterdrop_mc.drop_mc", {{M::Step, "leg_mc.waterdrop_mc.drop_mc"}}, kTowelLimit),
+            scrubRow(8, "leg_mc.ycream_mc", {{M::Step, "leg_mc.ycream_mc"}}, kCreamLimit),
         },
         .guardButtons = {"snd_mc", "snd_mc1", "moregames3", "menubtn4", "greatmc.nextBtn1"},
         .clipScripts = kClipScripts,
